Turning a time into text goes through the printf machinery on each call, although the result is just a few two-digit fields with colons between them. A time above the cap is also split into its parts first, only for those parts to be thrown away, and the level name is measured twice before its best time is looked up. The play view asks for such a text too, so this work should be cheap. Make formatting a time and checking the level name cheaper. The texts, the 59:59:99 cap and the internal errors must stay exactly as they are.

format_time splits a count of hundredths into hours, minutes, seconds and hundredths, and then hands the parts to std::snprintf with one of two format strings. The output has a very simple shape: fields of at least two digits with a colon between them. For that shape snprintf is a heavy tool, because it parses the format string at run time, reads variadic arguments and applies a general padding rule to each field. The arithmetic before it is small by comparison, so I expect the library call to dominate the cost of the function, although I have not measured it.

The need comes from where these texts are used. The play view calls own_level_best_time_text, and the run result, the replay menu and the best-times screens call format_time. The play view probably asks again whenever it draws, so that is the caller where a cheaper text matters. The menus gain from the same change, but for them it is hardly noticeable.

There is a second, smaller waste in format_time. When hours are not allowed and the time reaches an hour, the function first computes all four parts and then overwrites every one of them with 59, 59, 99 and 0. I can clamp the time itself before splitting it. An hour is 360000 hundredths, so the largest time without hours is 359999. The ordinary divisions turn 359999 into 59 minutes, 59 seconds and 99 hundredths. The special block then disappears, and the parts can be const.

The condition for the clamp has to match the present one exactly. Today the cap applies when hours is greater than 0 and hours_allowed is zero, and hours is time / 100 / 3600 in integer arithmetic. That value is positive exactly when time is at least 360000, so the comparison must be greater than or equal, not strictly greater. At 359999 nothing is clamped and the text is 59:59:99 anyway, while at 360000 the clamp applies and gives the same text.

The hours field is the one place where a naive two-digit writer would be wrong. The %02d conversion sets a minimum width, not a maximum, so a time of a hundred hours or more prints three or four digits today. With a 32-bit int the largest time is 2147483647 hundredths, which is 5965 hours, 13 minutes, 56 seconds and 47 hundredths. The present text is 5965:13:56:47. I therefore write hours / 100 through std::to_chars when there are a hundred hours or more, and then the last two digits with the same helper as the other fields. For 5965 hours that is 59 followed by 65, and for 123 hours it is 1 followed by 23, with no stray leading zero.

Take 372345 as the ordinary example. With hours allowed, the present lines compute 45 hundredths, 3 seconds, 2 minutes and 1 hour, and snprintf produces 01:02:03:45. The new lines compute the same four parts, write 01 and a colon for the hours, and then 02:03:45. Without hours, the present lines compute those parts and replace them, which gives 59:59:99. The new lines set time to 359999 first and reach 59:59:99 through the plain divisions, with hours at 0 so that no hours field is written.

I considered using std::to_chars for every field, but it does not pad, so each field would need its own check for a leading zero. A lookup table of digit pairs would save a division per field, but it adds a block of data for a gain that is probably too small to see. Keeping the last text in a static buffer would avoid repeated work, but it would bring hidden shared state into a function that depends only on its arguments. Two small helpers in the unnamed namespace are enough.

The name check in best_time_text calls std::strlen once for the limit of LONGEST_LEVEL_NAME and again for the five-character prefix. A compiler may merge the two calls, but the code should not depend on that. One std::string_view over level_name carries the length to both tests. For QWQUU003.LEV the length is 12, so the name passes the limit and its first five characters are compared with QWQUU, just as now. A name of 21 or more characters still ends in internal error 4534516. I keep the test for at least five characters, so a short name never reaches same_name, but its comment has to change, because substr is safe for short names by itself.

Nothing changes for the callers. The signature and the meaning of hours_allowed stay, a negative time is still rejected before anything is written, and the terminator is now stored explicitly after the last digit. The longest text has 13 characters plus the terminator, which fits in TIME_TEXT_SIZE, the room the file comment already asks for. With snprintf and strlen gone, the cstdio and cstring includes are no longer needed here, and charconv takes their place.

Tests should pin the places where hand-written digits could go wrong: 0 as 00:00:00, 359999 and 360000 on both sides of the cap with and without hours, and 372345 in both modes. With hours allowed, 360000 must give 01:00:00:00. A time of exactly one hundred hours, 36000000, should give 100:00:00:00, and 2147483647 should give 5965:13:56:47. For the names, a short one such as a.lev must still be treated as external, and one of 21 characters must still be refused.

@@ -3,12 +3,12 @@
  * entry is shown for a level. The two public text functions share one helper and differ only in
  * whether they hand it a state, which decides whether pseudo names of internal levels are
  * accepted. Both leave their result in the caller's buffer, which needs room for TIME_TEXT_SIZE
- * bytes.
+ * bytes. The digits are written directly instead of through the printf family, because the play
+ * view asks for these texts too.
  */
 #include "state/best_times.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int LONGEST_LEVEL_NAME = 20;
+constexpr int HUNDREDTHS_PER_HOUR = 60 * 60 * 100;
+
+// Writes value (0..99) as two digits and returns the place after them.
+char* write_two_digits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes the hours with at least two digits and the colon after them, and returns the place after
+// the colon. From 100 hours on, the digits above the last two come first.
+char* write_hours(char* out, int hours) {
+    if (hours >= 100) {
+        out = std::to_chars(out, out + TIME_TEXT_SIZE, hours / 100).ptr;
+    }
+    out = write_two_digits(out, hours % 100);
+    *out++ = ':';
+    return out;
+}
 
 }  // namespace
 
@@ -33,23 +52,23 @@
     }
     // For 372345 this gives 45 hundredths, 3 seconds, 2 minutes and 1 hour: 01:02:03:45 with hours
     // allowed, 59:59:99 without.
-    int hundredths = time % 100;
+    if (!hours_allowed && time >= HUNDREDTHS_PER_HOUR) {
+        time = HUNDREDTHS_PER_HOUR - 1;
+    }
+    const int hundredths = time % 100;
     const int s = time / 100;
-    int seconds = s % 60;
-    int minutes = (s / 60) % 60;
-    int hours = s / 3600;
-    if (hours > 0 && !hours_allowed) {
-        minutes = 59;
-        seconds = 59;
-        hundredths = 99;
-        hours = 0;
+    const int seconds = s % 60;
+    const int minutes = (s / 60) % 60;
+    const int hours = s / 3600;
+    if (hours > 0) {
+        out = write_hours(out, hours);
     }
-    if (hours > 0) {
-        std::snprintf(out, TIME_TEXT_SIZE, "%02d:%02d:%02d:%02d", hours, minutes, seconds,
-                      hundredths);
-    } else {
-        std::snprintf(out, TIME_TEXT_SIZE, "%02d:%02d:%02d", minutes, seconds, hundredths);
-    }
+    out = write_two_digits(out, minutes);
+    *out++ = ':';
+    out = write_two_digits(out, seconds);
+    *out++ = ':';
+    out = write_two_digits(out, hundredths);
+    *out = 0;
 }
 
 namespace {
@@ -58,13 +77,15 @@
 // internal pseudo name has no table.
 void best_time_text(const state* s, const level* shown, const char* level_name, int single,
                     char* out) {
-    if (std::strlen(level_name) > LONGEST_LEVEL_NAME) {
+    // Measured once; both tests below use this length.
+    const std::string_view name(level_name);
+    if (name.size() > LONGEST_LEVEL_NAME) {
         internal_error("4534516");
     }
     const top_ten* table = nullptr;
-    // The first five characters of the name decide the source; the length test comes first because
-    // the view covers exactly five characters.
-    if (std::strlen(level_name) >= 5 && same_name(std::string_view(level_name, 5), "QWQUU")) {
+    // The first five characters of the name decide the source; a shorter name is external and needs
+    // no comparison.
+    if (name.size() >= 5 && same_name(name.substr(0, 5), "QWQUU")) {
         const int n = internal_level_number(level_name);
         if (n < 1 || !s) {
             internal_error("67467524");
